Saving over an existing file fails when the system refuses to let a rename replace it, for example a network file bind-mounted on its own into a container, or a file in a folder that keeps its names from the program. The file itself is writable, so such a save should succeed by rewriting the file in place. Other rename failures should still fail the save.

`ReplaceByRename` has three outcomes. It returns nothing when the temporary cannot be made or cannot take over the old file's identity, `true` after a successful rename, and `false` for any failure after that point. The opening comment says that a file which a rename would change is rewritten in place instead, so the empty result is the natural signal for that route. A refused `rename` is lumped together with a failed write, however, and gives `false`. For a file mounted on its own, Linux answers `rename` with `EBUSY` every time, so repeating the save cannot help, although the file can be written through its own descriptor.

The smallest sound step is to separate the rename from the write, sync and close, and to look at `errno` when the rename fails. `EBUSY`, `EPERM` and `EACCES` all say that the name must keep the file it has, and they say nothing against writing the file's contents. For these three the function returns `std::nullopt`, as it already does when the identity cannot be taken over. The caller, which I still have to check, should then go on to the rewrite in place without any change of its own. I keep the list in a small helper, `NameIsFixed`, so that the reason for each error stands beside it.

I considered recognising a mounted file beforehand by comparing its device number with that of its folder. That misses a bind mount from the same file system, where the two numbers are equal, and it says nothing about folder permissions. Asking the system by trying the rename is reliable. The price is that the text is written and synced to a temporary that is then thrown away, which is acceptable for a rare case. Errors such as `EIO` or `ENOSPC` must not lead to a rewrite, because they suggest trouble with the disk, and touching the only good file then would be the wrong risk. They still return `false`, and so does a failed write, sync or close.

Take an existing file with a single link that is bind-mounted, where the new text is `abc`. At present the temporary receives `abc`, `rename` fails with `EBUSY`, and the function returns `false`, so the save is refused. With the new condition the same `EBUSY` gives `std::nullopt`, and the file can be rewritten. If `rename` fails with `EIO` instead, the result is `false` both before and after. For a new file `old` is null, so a refused rename also remains `false`, since there is nothing to rewrite.

`Release()` is called only after a successful rename, so the temporary is probably cleaned up by its destructor on the new path, as on the existing failure paths. A test should bind-mount a file in a private mount namespace, save over it, and check that the new text is there, that the inode is the same, and that no `.NiloFce~` file remains beside it. The opening comment also needs the new reason for a rewrite in place, because it describes which files take that route.

@@ -15,7 +15,9 @@
 //   - after the rename: the new file, complete (its data was synced before the rename); only
 //     until the folder is synced may a power loss bring the old file back, never a mix.
 // A file that a rename would change (more than one hard link, a folder the program cannot
-// create files in, an owner or attribute the program cannot give) is rewritten in place instead,
+// create files in, an owner or attribute the program cannot give), or that the system does not
+// let a rename replace (a file mounted on its own, as in a container, or one in a folder that
+// keeps its names from the program), is rewritten in place instead,
 // from a copy: the text first goes into a synced copy ".NiloFce-copy~XXXXXX" beside it (or in the
 // system's temporary folder when the folder is read-only), then over the file, which is synced;
 // then the copy is removed. What a crash leaves:
@@ -375,9 +377,18 @@
   }
 }
 
+// Whether `error`, from a rename over an existing file, says that the name must keep the file it
+// has: EBUSY for a file mounted on its own, EPERM or EACCES for a folder (a sticky one, say) that
+// keeps its names from the program. The contents of the file may still be written.
+bool NameIsFixed(int error)
+{
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // Writes `text` as the new file `target` by rename; `old` and `oldDescriptor` are the locked old
 // file (null and -1 for a new one). Nothing when the temporary cannot take the old file's
-// place unchanged; otherwise whether the file was replaced.
+// place unchanged, or the system does not let it take that place: the old file is then untouched
+// and may be rewritten in place. Otherwise whether the file was replaced.
 std::optional<bool> ReplaceByRename(const std::string &target, const std::string &text,
                                     const struct stat *old, int oldDescriptor)
 {
@@ -385,9 +396,14 @@
   Temporary temporary(folder, TemporaryPrefix);
   if (!temporary.Made() || !TakeOverIdentity(temporary, oldDescriptor, old))
     return std::nullopt;
-  if (!WriteAndSync(temporary, text) || !temporary.Close() ||
-      rename(temporary.Path.c_str(), target.c_str()) != 0)
-    return false;
+  if (!WriteAndSync(temporary, text) || !temporary.Close())
+    return false;
+  if (rename(temporary.Path.c_str(), target.c_str()) != 0) {
+    // Any other error may be the disk's: the old file is then better left alone.
+    if (old && NameIsFixed(errno))
+      return std::nullopt;
+    return false;
+  }
   temporary.Release();
   SyncFolder(folder);
   return true;
